The error log has two entrances, but these tests only exercise one. `TratamientoErrores` shows a dialog and then logs. `RegistrarError` logs an error that the caller has already shown, and no test here calls it. Please cover it: it must append its line without opening a dialog, use the same log location as the dialog path, keep what is already in the log, and not throw when the log cannot be written. Please also check that the database engine's own text reaches the log through both entrances but stays out of the dialog.

The tests here drive the error log through `TratamientoErrores`, which shows a dialog, writes a line and returns the answer. `DB_Dll` also declares `RegistrarError`, which takes the error, the routine and the answer already given, and appends the line without showing anything. It exists for failures that a caller has presented through another dialog. If it began to open a dialog, overwrite the log or throw, no check in these tests would fail.

A second gap concerns `TextoMotor` in `DetalleBaseDatos`. When the program replaces the engine's message with its own explanation, the engine's text is meant for the log and not for the user. The errors built in the cases around these places carry only a number and a description, sometimes with a source. That split between log and dialog is therefore never checked. It matters because support staff need the raw message, while the operator should read only the explanation.

The simplest new case calls `RegistrarError` with error 3021, the description "Sin fila actual", the routine "DatosTabla" and the answer `respuesta::kIgnorar`. I expect no dialog at all and exactly one line in the log. That line must contain the routine, "(3021)", the description and "Ignorar". The scripted platform also fails a test when a dialog finds no queued answer, so leaving `respuestas` empty is a second guard.

I considered matching the whole line of `RegistrarError` against a regular expression. Its declaration promises the error's log line, but it does not spell out the punctuation around the routine or where the engine's text goes. Checking for the individual fields pins what a reader of the log needs and does not turn my guess about layout into a requirement. A check of the full layout can come later if that format is ever documented for this entrance.

For the engine's text I build one error with number `errnum::kEFail`, the description "No se pudo abrir la base" and the engine text "unable to open database file". Passed to `TratamientoErrores`, it must show exactly "Ha ocurrido el Siguiente Error (-2147467259) No se pudo abrir la base". Comparing the whole dialog text is stricter than searching for the English phrase, because it rejects any other addition too. The log, on the other hand, must contain "unable to open database file".

The same error then goes through `RegistrarError`. Searching the whole file for the engine's text would prove nothing at that point, because the first call has already written it. I keep the earlier content, require the new content to start with it, and begin the search at `antes.size()`. This way the second call has to write the text itself, and a call that truncated the file would fail the prefix check or the search. The dialog count must stay at 1.

The default location needs its own check, since a silent writer that resolved its path separately could send lines to another file. `SinRutaPropiaEscribeEnLaCarpetaDelPrograma` already sets `rutaEjecutable` and reads KXERR.LOG after one answer, so it is the natural place to extend. There `texto` holds the line ending in "Falla Respondió : No". After a call to `RegistrarError` with error 5 and "Otra", the file must still begin with `texto` and hold two lines, and there must still be one dialog. The existing assertion on `texto` stays as it is.

The unwritable case fits in the test that points `gLogErr` at a folder that does not exist. Today it checks that the dialog's answer comes back and that one dialog was shown. I put the `RegistrarError` call inside `EXPECT_NO_THROW` and ahead of the count. The count of 1 then covers both entrances, and the final check that the file does not exist does as well. The declaration says that this function never throws, so the expectation rests on a stated promise.

Three small helpers keep the cases readable. `ContarLineasRegistro` counts "\r\n" pairs, so "a\r\nb\r\n" gives 2 and an unfinished "a\r\nb" gives 1. It relies on `Leer` returning the bytes unchanged, which it does because it opens the file in binary mode. `ErrorConTextoDelMotor` builds the translated error, and `UsarRegistroPropio` in the fixture sets the override and returns its path. I do not count lines in the engine-text case, because nothing in the declaration says whether that text shares the error's line.

No production code has to change, and the existing assertions keep their meaning. The opening comment describes only the dialog path, so it should also mention `RegistrarError` and the rule about the engine's text. I leave error number 0 out of the new cases: the promise that nothing is written for it belongs to `TratamientoErrores`, and the declaration of `RegistrarError` says nothing about it. A test there would fix a behaviour that nobody has specified.

@@ -2,7 +2,9 @@
  * Tests TratamientoErrores, which shows an error through the scripted platform, appends one
  * timestamped line per answer to a log, and returns the answer given. The log path is gLogErr, set
  * by ArchivoErrores. Without it, the handler writes KXERR.LOG in the folder of the path given as
- * rutaEjecutable.
+ * rutaEjecutable. RegistrarError appends to the same log without a dialog, for an error that its
+ * caller has already shown. The engine's own text, when the error carries it, goes to the log and
+ * not to the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Counts the complete lines of a log: those closed by "\r\n".
+int ContarLineasRegistro(const std::string& texto) {
+    int lineas = 0;
+    for (size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2))
+        ++lineas;
+    return lineas;
+}
+
+const char* const kTextoDelMotor = "unable to open database file";
+
+// A database error whose description is the program's explanation of kTextoDelMotor.
+ErrorEjecucion ErrorConTextoDelMotor() {
+    return ErrorEjecucion(errnum::kEFail, "No se pudo abrir la base", "ADODB.Connection",
+                          DetalleBaseDatos{"08001", 11, "", kTextoDelMotor});
+}
 }  // namespace
 
 class TratamientoDeErrores : public ::testing::Test {
@@ -34,6 +52,12 @@
     ConPlataformaGuionada p;
     CarpetaTemporal carpeta;
     DB_Dll db;
+
+    // Points the log at a file of the temporary folder and returns its path.
+    std::string UsarRegistroPropio() {
+        db.ArchivoErrores(carpeta.Ruta() + "/propio.log");
+        return db.gLogErr;
+    }
 };
 
 // The description is trimmed in the message. The title is "source - routine", or just the source
@@ -61,6 +85,38 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() + "/KXERR.LOG"));
 }
 
+// RegistrarError logs an error already shown elsewhere: one line and no dialog.
+TEST_F(TratamientoDeErrores, RegistrarErrorEscribeSinMostrarDialogo) {
+    const std::string ruta = UsarRegistroPropio();
+    db.RegistrarError(ErrorEjecucion(3021, "Sin fila actual", "ADODB.Recordset"), "DatosTabla",
+                      respuesta::kIgnorar);
+    EXPECT_TRUE(p->dialogos.empty());
+    const std::string texto = Leer(ruta);
+    EXPECT_EQ(ContarLineasRegistro(texto), 1) << texto;
+    for (const char* parte : {"DatosTabla", "(3021)", "Sin fila actual", "Ignorar"})
+        EXPECT_NE(texto.find(parte), std::string::npos) << parte << " / " << texto;
+}
+
+// The operator reads only the program's explanation. The log also gets the engine's text, whether
+// the line comes from TratamientoErrores or from RegistrarError.
+TEST_F(TratamientoDeErrores, TextoDelMotorVaAlRegistroYNoAlDialogo) {
+    const std::string ruta = UsarRegistroPropio();
+    p->respuestas = {respuesta::kAbortar};
+    const ErrorEjecucion e = ErrorConTextoDelMotor();
+    EXPECT_EQ(db.TratamientoErrores(e, 18, "AbrirRecordset"), respuesta::kAbortar);
+    ASSERT_EQ(p->dialogos.size(), 1u);
+    EXPECT_EQ(p->dialogos[0].texto,
+              "Ha ocurrido el Siguiente Error (-2147467259) No se pudo abrir la base");
+    const std::string antes = Leer(ruta);
+    EXPECT_NE(antes.find(kTextoDelMotor), std::string::npos) << antes;
+
+    db.RegistrarError(e, "AbrirRecordset", respuesta::kAbortar);
+    const std::string despues = Leer(ruta);
+    EXPECT_EQ(despues.rfind(antes, 0), 0u) << despues;
+    EXPECT_NE(despues.find(kTextoDelMotor, antes.size()), std::string::npos) << despues;
+    EXPECT_EQ(p->dialogos.size(), 1u);
+}
+
 TEST_F(TratamientoDeErrores, SinRutaPropiaEscribeEnLaCarpetaDelPrograma) {
     p->rutaEjecutable = carpeta.Ruta() + "/programa";
     p->respuestas = {respuesta::kNo};
@@ -69,6 +125,12 @@
     const std::string texto = Leer(carpeta.Ruta() + "/KXERR.LOG");
     EXPECT_NE(texto.find("Error (-2147467259) Falla Respondió : No\r\n"), std::string::npos)
         << texto;
+    // RegistrarError finds the same file and keeps the line already there.
+    db.RegistrarError(ErrorEjecucion(5, "Otra"), "Y", respuesta::kIgnorar);
+    const std::string ampliado = Leer(carpeta.Ruta() + "/KXERR.LOG");
+    EXPECT_EQ(ampliado.rfind(texto, 0), 0u) << ampliado;
+    EXPECT_EQ(ContarLineasRegistro(ampliado), 2) << ampliado;
+    EXPECT_EQ(p->dialogos.size(), 1u);
 }
 
 // Error number 0 returns 0 at once: no dialog and no log file.
@@ -85,6 +147,8 @@
     db.gLogErr = carpeta.Ruta() + "/no/existe/x.log";
     p->respuestas = {respuesta::kAbortar};
     EXPECT_EQ(db.TratamientoErrores(ErrorEjecucion(5, "X"), 18, "R"), respuesta::kAbortar);
+    // RegistrarError loses its line too, without throwing and without a dialog.
+    EXPECT_NO_THROW(db.RegistrarError(ErrorEjecucion(5, "X"), "R", respuesta::kAbortar));
     EXPECT_EQ(p->dialogos.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(db.gLogErr));
 }
